The creation benchmark always measures with 1001 hero type files, because that number is fixed in the code. When the birth screen comes close to its limit, the benchmark cannot show whether the time grows with the number of types or is a fixed cost, unless someone changes the source and rebuilds.

Let the user give the number of type files as the one command line argument, and let the birth screen's result line name the number used. Without an argument, everything stays at 1001. An argument that cannot be honoured should end the program with a short German usage message and its own exit code.

The number of hero types is fixed in two places that know nothing of each other. The loop that copies the shipped type files under new names runs while `i < 1001`, and the label of the first measurement contains "1001 Heldentypen" as plain text. A run therefore gives one point on the curve: the time of the birth screen at full size. That is enough to check the limit, but not to find out why a time is high. Reading, sorting and listing the types should probably grow with their number, while building the screen should not, and only a second run with another number separates the two.

The number belongs on the command line, because the comparison is between two runs of the same binary. Measuring several sizes in one run would be the other obvious way. I decide against it because every ordinary run would then take longer and print more lines. A single positional argument is enough. An option parser would bring in another header and a named switch for just one value.

Without an argument the result has to be what it is today. For the default I take `kBirthTypeCapacity` from hero/birth.h, which is 1001, instead of writing the literal again. The constant is also the right upper bound: the birth screen keeps at most that many type files, so a larger number would only put more files on the disk and the label would claim types that are not listed. The default is returned before any range check, so the plain call follows the same path through the loop as before.

The lower bound follows from the loop. It starts at `shipped.size()` and only adds files. If someone asked for fewer than the shipped ones, the loop would do nothing and the label would name a number smaller than the one in the folder. Deleting shipped files to get there would be worse, since the instant hero measurement probably relies on a particular shipped type being present. So the smallest number accepted is the number of shipped files, and the check has to come after the folder has been listed. The data folders have been copied by then, but nothing has been measured.

Two inputs show the difference. With the argument 300, and fewer than 300 shipped files, the present loop still fills the folder up to 1001 and the label says 1001. With the new lines `typeCountFrom` returns 300, the loop stops at 300 and the label reads "Geburtsbildschirm mit 300 Heldentypen:". With the argument 5000, the function returns `nullopt` because 5000 is above 1001, the usage message with the accepted range goes to stderr, and the program returns 2.

Text that is not a number is refused in the same way, because `TextFile::parseInteger` gives `nullopt` for it. It accepts blanks around the number, which does no harm. More than one argument is refused too, since silently ignoring the second would hide a typing mistake. The separate exit code 2 matters for scripts: 1 means that a limit does not hold, and a mistyped number must not look like a slow program. The message goes to stderr so that it does not mix with the result lines.

The time limits stay the same for every number. They describe how long a user may wait, and that does not depend on how many types are installed; scaling them would also make the printed ratios of two runs impossible to compare. The comment on `kWindowLimit` speaks of ten times the data, which is no longer true of a smaller run, so it becomes "up to ten times". The head comment has to name the argument and the exit codes. One thing to remember when comparing runs is that the instant hero lists at most 201 types, so its time should hardly change above that number.

There is no unit test for a benchmark program, so the checks are runs by hand: no argument must give the label with 1001, an accepted number must appear in the label, and the shipped count itself must be accepted while one less is refused. The numbers 1001 and 1002 check the upper end in the same way. It is also worth running the instant hero measurement once with a small number, to confirm that the type it selects is still found.

@@ -1,6 +1,9 @@
-// Hero creation in Wiege as the user waits for it: the birth screen shown over 1001 hero type
+// Hero creation in Wiege as the user waits for it: the birth screen shown over many hero type
 // files, each raise, swap and re-roll, "Helden fertigstellen" and the instant hero of level 30
 // from the click to the shown hero sheet.
+// There are 1001 type files, or as many as the one argument says ("bench_creation 300"): two
+// runs with different numbers show what grows with the types. The limits are the same for every
+// number. Exit code 0: every limit holds, 1: one does not, 2: the argument is wrong.
 //   cmake --build build/release --target bench_creation && build/release/bench/bench_creation
 #include "h_birth.h"
 #include "h_local.h"
@@ -24,7 +27,22 @@
 
 const QString kData = QStringLiteral(VELK_SOURCE_DIR "/data/");
 constexpr double kActionLimit = 4000;  // µs: a raise, a swap, a re-roll
-constexpr double kWindowLimit = 16000; // µs: a screen over ten times the data, the sheet
+constexpr double kWindowLimit = 16000; // µs: a screen over up to ten times the data, the sheet
+
+// The number of hero type files to measure with: the program's one argument, or without one as
+// many as the birth screen keeps. nullopt for more arguments and for anything but a whole number
+// from shipped (the files that are there in any case) to what the birth screen keeps.
+std::optional<int> typeCountFrom(const QStringList& arguments, int shipped)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return kBirthTypeCapacity;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const std::optional<int> count = TextFile::parseInteger(arguments[1]);
+    if (!count || *count < shipped || *count > kBirthTypeCapacity)
+        return std::nullopt;
+    return count;
+}
 
 // Runs setup, then times work alone; sorted times of the runs.
 RunTimes timeWithSetup(int runs, const std::function<void()>& setup,
@@ -58,10 +76,19 @@
                                "KriegerAka", "MagierAka"})
         TestSupport::copyFolder(kData + QString::fromLatin1(folder),
                                 base + QString::fromLatin1(folder));
-    // 1001 type files: the shipped ones again and again under other names.
     const QString types = base + u"Heldentypen/"_qs;
     const QStringList shipped = QDir(types).entryList({u"*.p42"_qs}, QDir::Files);
-    for (int i = int(shipped.size()); i < 1001; ++i)
+    const std::optional<int> typeCount = typeCountFrom(app.arguments(), int(shipped.size()));
+    if (!typeCount) {
+        QTextStream err(stderr);
+        err << u"Aufruf: bench_creation [Anzahl der Heldentypen, %1 bis %2]"_qs
+                   .arg(int(shipped.size()))
+                   .arg(kBirthTypeCapacity)
+            << '\n';
+        return 2;
+    }
+    // The type files up to that number: the shipped ones again and again under other names.
+    for (int i = int(shipped.size()); i < *typeCount; ++i)
         QFile::copy(types + shipped[i % shipped.size()], types + u"Typ%1.p42"_qs.arg(i));
     if (!TextFile::writeLines(base + u"VelkSuite.ini"_qs, {u"[Erster]"_qs, u"Start=0"_qs}).ok())
         qFatal("cannot write the bench data");
@@ -74,7 +101,7 @@
         ok = reportTimes(out, label, t, limit) && ok;
     };
 
-    report(u"Geburtsbildschirm mit 1001 Heldentypen:"_qs,
+    report(u"Geburtsbildschirm mit %1 Heldentypen:"_qs.arg(*typeCount),
            measureRuns(21,
                        [&] {
                            birth.start();
